HeadlessDesktopWindow spells out the same mouse source, default pressure and default orientation for every mouse event it feeds to its peer, once in clickAt and again in mouseAt. The repetition hides what differs between the events: position, buttons and time. Describe a test mouse event to the peer in one place, so clicks and single events cannot drift apart. Tests must see exactly the same events as today.

Both input helpers end in the peer's handleMouseEvent, and both have to supply six arguments. Three of those are the same in every call: the source type is mouse, the pressure is MouseInputSource::defaultPressure and the orientation is MouseInputSource::defaultOrientation. clickAt copies them into the locals source, pressure and orientation and then passes these to three calls, while mouseAt writes the full names again inside its own call. Nothing is wrong with the result, but a reader has to compare four argument lists to see that only position, modifiers and time vary. If one of the constants ever had to change, it would have to change in both functions.

I want a small free function in the anonymous namespace, sendMouseEvent, which takes the peer, a position in the window, the modifiers and a time, and fills in the three constants. It needs no private state of the window, so it does not have to be a member and the header stays as it is. It takes the peer by reference, because both callers use the peer as a valid pointer by the time they send an event. The time parameter is juce::int64, which suits both the clock value in clickAt and lastEventTime in mouseAt.

The more tempting step is to build clickAt from three mouseAt calls, but that would change behaviour. mouseAt sets ModifierKeys::currentModifiers before its event and clears it afterwards, and it stamps the event with lastEventTime. clickAt does neither: it reads the clock once and counts up by one millisecond. Tests such as those for the display widgets and the front window use clickAt, and they probably should not start to depend on the other function's timing. So I share only the call that really is the same and leave the sequence and the time stamps where they are.

Take clickAt at the point (20, 15) of a target that sits at the window's origin, with the clock at 1000. Today the peer gets a move at (20, 15) with no modifiers at 1000, a press with leftButtonModifier at 1001 and a release with no modifiers at 1002. With sendMouseEvent it gets the same three events in the same order, still with the default pressure and orientation. A mouseAt call for the same point with empty mods and lastEventTime at 1005 sends one event at (20, 15) with no buttons at 1005, before and after.

The order inside mouseAt matters: the event must still go out between setting currentModifiers and clearing it, so the new call takes exactly the place of the old one. The comment about the move coming before the press remains true and stays with the three calls. I see no need for a new test, since the existing tests that click and move through this window already exercise both paths, and they should pass without being touched.

@@ -65,6 +65,17 @@
 private:
     juce::Rectangle<int> bounds;
 };
+
+// Feeds one event of the mouse to the peer. The position is relative to the window's corner, and
+// mods holds the buttons that are down once the event has happened. A test has no pen or touch
+// screen, so pressure and orientation are always the toolkit's defaults.
+void sendMouseEvent (juce::ComponentPeer& peer, juce::Point<float> position, juce::ModifierKeys mods,
+                     juce::int64 time)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           time);
+}
 } // namespace
 
 int HeadlessDesktopWindow::getRepaintCount() const
@@ -121,17 +132,13 @@
         return;
 
     const auto inPeer = getLocalPoint (&target, localPoint).toFloat();
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressure = juce::MouseInputSource::defaultPressure;
-    const auto orientation = juce::MouseInputSource::defaultOrientation;
     const auto time = juce::Time::currentTimeMillis();
 
     // The move comes first, so the target has the pointer over it before the button goes down;
     // press and release follow one and two milliseconds later by their time stamps.
-    peer->handleMouseEvent (source, inPeer, {}, pressure, orientation, time);
-    peer->handleMouseEvent (source, inPeer, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            pressure, orientation, time + 1);
-    peer->handleMouseEvent (source, inPeer, {}, pressure, orientation, time + 2);
+    sendMouseEvent (*peer, inPeer, {}, time);
+    sendMouseEvent (*peer, inPeer, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), time + 1);
+    sendMouseEvent (*peer, inPeer, {}, time + 2);
     pumpPendingMessages();
 }
 
@@ -160,9 +167,7 @@
 
     // Events take their keyboard modifiers from the toolkit's current keys, as a window's do.
     juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer.toFloat(),
-                            mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            lastEventTime);
+    sendMouseEvent (*peer, inPeer.toFloat(), mods, lastEventTime);
     // Cleared again, so keys held for this event do not leak into the next one.
     juce::ModifierKeys::currentModifiers = {};
 
